The day-file tests reach DayFileChange and MoveEntry only indirectly, through AppendEntry, DeleteEntry and the forked helper tools. If opening without creating, reading before an append, replacing an entry in one rewrite, or an uninterrupted move goes wrong, no test points at it. Please add in-process tests for these operations, including a rewrite of a UTF-16 day file and a move to a day that has no file yet. They should also show that no temporary file or move note stays beside the day files, and that finishing interrupted moves a second time finds nothing to do.

The opening comment names the functions that the tests go through: AppendEntry, DeleteEntry, ParseEntryLine, DayFileReader and TimeSheetWalk. DayFileChange and MoveEntry are absent from that list, although the store header declares both as public interfaces. The header says that a hand entry's checks read Entries() under the file's lock and that its write follows with no other writer in between. That makes DayFileChange the class on which an edit or an overlap check depends, so it deserves tests of its own.

The nearest existing coverage for moves is the test that kills a mover process at a random moment. After each kill it calls FinishInterruptedMoves and checks that day7.size() + day8.size() is 1. That is a good check on crash safety, but it does not say which day holds the entry. A move that always left the entry on the old day would give 1 + 0 and pass just as a correct one does, so the plain case, a move that runs to its end, needs its own check.

I want these tests in-process, with no forked tool. A tool reports little more than an exit status, while a direct call lets me compare whole TimeSheetEntry vectors and name the operation that failed. It also makes the cases deterministic, because nothing depends on when a signal arrives.

The first case is Open. Its last parameter, createWhenMissing, defaults to true, and the header promises false when the file cannot be opened or the user gives no file. I check that Open with false on a missing day returns false and leaves no file at DayPath(). Then I open the same day with the default, append one entry, and expect the file's bytes to equal FormatEntryLine(entry). Opening with false must now succeed, because the file exists, and dropping that object without a write must leave the bytes alone. The users "" and "/:*" must both be refused, since neither gives a folder name.

I deliberately do not check whether a new file stays on disk when a change opens it and then writes nothing. The header does not settle that, and its private existed_ and written_ members suggest that the class treats this case specially. A test should not turn a guess into a requirement.

The second case is the order that a hand entry uses: read first, then append. Entries() and Append work on the same open file, so a read that disturbed the write position could put the new line in the wrong place. With "first" and "second" already stored, Entries() must return exactly those two, and after Append("third") the day must read back as first, second, third.

Rewrite is the third case, and it has more combinations than DeleteEntry shows. It can remove a line, add a line, or do both in one replacement of the file. For the combined form I store a 600-second entry, a 60-second entry and the 600-second entry again, then replace the 600-second entry with a 900-second one. The expected durations are 60, 600, 900: the first equal line is gone, its twin survives and the new entry is last. An implementation that removed both twins would give 60, 900, and one that wrote the replacement in place would give 900, 60, 600, so the vector comparison tells these apart.

Each half of Rewrite also needs to work alone. With a null removed pointer the call must add the entry and report that no line was removed. With a null added pointer it must remove the line and report that one was. I leave out a removed entry that is not in the file while another is to be added, because the header does not say clearly whether the addition still happens.

A UTF-16 day file takes a different route, because its text is converted into a copy in the cache folder before it is read. I start with two entries, read them through Entries(), and then replace the second in the same change. The result must begin with the kept line as UTF-8 ending in LF, which includes the bytes C3 A9 for the accented letter, and CacheFileCount() must be 0. I do not fix the line end of the added entry here and compare it as a parsed entry instead, since its values are what matters in this case.

For the completed move, day 2024-03-07 holds the entry to be moved and one that stays, and day 2024-03-08 already holds one entry. The moved version changes both the date and the start time, from 09:00:00 to 14:00:00, because an edit may well change both. Afterwards the old day must hold only the staying entry, and the new day must hold its earlier entry followed by the moved one. A second test moves the only entry to a day without a file, so the destination has to be created and the old day must read as empty.

Locks shape how these tests are written. The header says that a DayFileChange holds its exclusive lock from Open until the object goes, so opening the same day again, or calling AppendEntry for it, while a change is alive could block the test forever. Each change therefore lives in its own block, and the files are read back only after the block ends. This also respects the rule of one write per object. The two changes in a move lock different files, so they can be open together.

Leftover files are worth checking in more than one of these cases. The test that removes the last entry already counts the user's folder with a long std::distance expression and expects 1. I move that expression into a fixture helper, UserFileCount(), next to CacheFileCount(). The old test then compares the same count with 1u, so its check is unchanged, while the rewrite test expects 1u and the move tests expect 2u. fs::directory_iterator also returns names that begin with a dot, so a .entry-move- note would raise the count.

FinishInterruptedMoves returns the number of moves it completed, and the killed-move test ignores that value. The first call's result depends on when the signal arrived, so I cannot fix it to one number. A second call directly after it is different: everything is already finished, so it must return 0 in every round. This catches a note that survives recovery in the round where it happens, whereas the present search for leftover notes runs only after all the rounds. After a completed move the first call must return 0 as well, and so must a call for a user who has no folder.

The opening comment needs to change with the tests, because its list of functions and fixture helpers would otherwise be out of date. No new include is needed: the store header already declares DayFileChange, MoveEntry and FinishInterruptedMoves, and the helper uses the same std::distance and fs calls as the code it replaces. Every expectation comes from the header's stated contract or from behaviour that the existing tests already check, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests the day-file store for time-sheet entries. Each user and date has one comma-separated file
  * under a root folder, and a cache folder holds converted copies. The DayFiles fixture builds both
  * folders inside a TempHome and offers helpers that locate and read the tester's file for a date
- * and count what is left in the cache. Tests write raw bytes with WriteFileBytes, then go through
- * AppendEntry, DeleteEntry, ParseEntryLine, DayFileReader and TimeSheetWalk and compare the
- * results. The last tests fork helper tools from SW_TEST_TOOLS_DIR to check locking, writers
+ * and count what is left in the user's folder and in the cache. Tests write raw bytes with
+ * WriteFileBytes, then go through AppendEntry, DeleteEntry, ParseEntryLine, DayFileChange,
+ * MoveEntry, DayFileReader and TimeSheetWalk and compare the results. Some of the later
+ * tests fork helper tools from SW_TEST_TOOLS_DIR to check locking, writers
  * killed mid-write and interrupted moves across processes.
  */
 #include "store/TimeSheetFile.h"
@@ -36,6 +37,11 @@
     std::string DayPath(const std::string& date = "2024-03-07") const { return DayFilePath(folders, "tester", date); }
     std::vector<TimeSheetEntry> Read(const std::string& date = "2024-03-07") const {
         return ReadDayEntries(folders, "tester", date);
+    }
+    // Counts every item in the tester's folder, names beginning with "." included, so a temporary
+    // file or a move's note left beside the day files is noticed.
+    size_t UserFileCount() const {
+        return std::distance(fs::directory_iterator(fs::path(DayPath()).parent_path()), fs::directory_iterator());
     }
     // Counts every item in the cache folder; tests expect 0 after reading or deleting, which shows
     // converted copies are removed again.
@@ -246,6 +252,56 @@
     EXPECT_EQ(read[1].task, "2");
 }
 
+// Told not to create, Open refuses a missing file and leaves none behind; otherwise it makes the
+// file. A user who gives no folder name is refused either way. Each change sits in its own block,
+// because it keeps the file locked until it goes.
+TEST_F(DayFiles, ChangeCreatesAMissingFileUnlessToldNotTo) {
+    {
+        DayFileChange change;
+        EXPECT_FALSE(change.Open(folders, "tester", "2024-03-07", false));
+    }
+    EXPECT_FALSE(fs::exists(DayPath()));
+
+    TimeSheetEntry entry = Entry("1", "09:00:00", 60, "first");
+    {
+        DayFileChange change;
+        ASSERT_TRUE(change.Open(folders, "tester", "2024-03-07"));
+        EXPECT_EQ(change.Path(), DayPath());
+        EXPECT_EQ(change.User(), "tester");
+        EXPECT_EQ(change.Date(), "2024-03-07");
+        EXPECT_TRUE(change.Entries().empty());
+        EXPECT_TRUE(change.Append(entry));
+    }
+    EXPECT_EQ(ReadFileBytes(DayPath()), FormatEntryLine(entry));
+    {
+        DayFileChange change;
+        ASSERT_TRUE(change.Open(folders, "tester", "2024-03-07", false));
+        EXPECT_EQ(change.Entries(), std::vector<TimeSheetEntry>{entry});
+    }
+    EXPECT_EQ(ReadFileBytes(DayPath()), FormatEntryLine(entry)) << "a change without a write keeps the file";
+
+    for (const char* user : {"", "/:*"}) {
+        DayFileChange change;
+        EXPECT_FALSE(change.Open(folders, user, "2024-03-07")) << user;
+    }
+}
+
+// A hand entry reads the day for its checks and then appends through the same object; the read
+// must not change where the new line goes.
+TEST_F(DayFiles, ChangeAppendsBehindTheEntriesItRead) {
+    TimeSheetEntry first = Entry("1", "09:00:00", 60, "first"), second = Entry("2", "10:00:00", 60, "second");
+    TimeSheetEntry third = Entry("3", "11:00:00", 60, "third");
+    ASSERT_TRUE(AppendEntry(folders, first));
+    ASSERT_TRUE(AppendEntry(folders, second));
+    {
+        DayFileChange change;
+        ASSERT_TRUE(change.Open(folders, "tester", "2024-03-07"));
+        EXPECT_EQ(change.Entries(), (std::vector<TimeSheetEntry>{first, second}));
+        EXPECT_TRUE(change.Append(third));
+    }
+    EXPECT_EQ(Read(), (std::vector<TimeSheetEntry>{first, second, third}));
+}
+
 // Slashes, colons, quotes, *, <, >, ?, backslashes, pipes and bytes below 32 are removed, spaces
 // stay, and the name is cut to 259 bytes.
 TEST(TimeSheetUser, FolderNameDropsForbiddenCharacters) {
@@ -292,6 +348,43 @@
     EXPECT_EQ(Read(), std::vector<TimeSheetEntry>{kept});
 }
 
+// One rewrite takes out the first equal line, keeps its twin and puts the new entry at the end.
+TEST_F(DayFiles, RewriteReplacesOneEntryByAnother) {
+    TimeSheetEntry twin = Entry("3", "10:00:00", 600, "same"), kept = Entry("4", "11:00:00", 60, "kept");
+    TimeSheetEntry added = Entry("3", "10:00:00", 900, "longer");
+    for (const TimeSheetEntry& entry : {twin, kept, twin}) ASSERT_TRUE(AppendEntry(folders, entry));
+    bool removedFound = false;
+    {
+        DayFileChange change;
+        ASSERT_TRUE(change.Open(folders, "tester", "2024-03-07"));
+        EXPECT_TRUE(change.Rewrite(&twin, &added, removedFound));
+    }
+    EXPECT_TRUE(removedFound);
+    EXPECT_EQ(Read(), (std::vector<TimeSheetEntry>{kept, twin, added}));
+    EXPECT_EQ(UserFileCount(), 1u);
+}
+
+// Either entry may be left out: the rewrite then only adds or only removes.
+TEST_F(DayFiles, RewriteCanOnlyAddOrOnlyRemove) {
+    TimeSheetEntry first = Entry("1", "09:00:00", 60), second = Entry("2", "10:00:00", 60);
+    ASSERT_TRUE(AppendEntry(folders, first));
+    bool removedFound = false;
+    {
+        DayFileChange change;
+        ASSERT_TRUE(change.Open(folders, "tester", "2024-03-07"));
+        EXPECT_TRUE(change.Rewrite(nullptr, &second, removedFound));
+    }
+    EXPECT_FALSE(removedFound);
+    EXPECT_EQ(Read(), (std::vector<TimeSheetEntry>{first, second}));
+    {
+        DayFileChange change;
+        ASSERT_TRUE(change.Open(folders, "tester", "2024-03-07"));
+        EXPECT_TRUE(change.Rewrite(&first, nullptr, removedFound));
+    }
+    EXPECT_TRUE(removedFound);
+    EXPECT_EQ(Read(), std::vector<TimeSheetEntry>{second});
+}
+
 // A delete copies every other line unchanged, however long or oddly quoted. It drops the UTF-8
 // mark and turns each CR or CR LF end into LF. A delete that finds no line leaves the bytes as
 // they were and leaves nothing in the cache.
@@ -326,7 +419,7 @@
     ASSERT_TRUE(DeleteEntry(folders, only));
     EXPECT_TRUE(fs::exists(DayPath()));
     EXPECT_EQ(fs::file_size(DayPath()), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(DayPath()).parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(UserFileCount(), 1u);
 }
 
 // Of these names only the two dated .csv files come back, one with an upper-case extension, and
@@ -451,6 +544,26 @@
     EXPECT_EQ(CacheFileCount(), 0u);
 }
 
+// A change reads a UTF-16 file's entries and replaces one of them; the kept line comes back as
+// UTF-8 with an LF end, and no converted copy remains.
+TEST_F(DayFiles, RewriteReplacesAnEntryOfAUtf16File) {
+    WriteFileBytes(DayPath(), Utf16Le(u"\"2024-03-07\",\"tester\",\"1\",\"\",5,\"caf\u00E9\"\r\n"
+                                      u"\"2024-03-07\",\"tester\",\"2\",\"\",6,\"\"\r\n"));
+    TimeSheetEntry kept = Entry("1", "", 5, "caf\xC3\xA9"), removed = Entry("2", "", 6);
+    TimeSheetEntry added = Entry("2", "09:00:00", 7, "new");
+    bool removedFound = false;
+    {
+        DayFileChange change;
+        ASSERT_TRUE(change.Open(folders, "tester", "2024-03-07"));
+        EXPECT_EQ(change.Entries(), (std::vector<TimeSheetEntry>{kept, removed}));
+        EXPECT_TRUE(change.Rewrite(&removed, &added, removedFound));
+    }
+    EXPECT_TRUE(removedFound);
+    EXPECT_TRUE(ReadFileBytes(DayPath()).starts_with("\"2024-03-07\",\"tester\",\"1\",\"\",5,\"caf\xC3\xA9\"\n"));
+    EXPECT_EQ(Read(), (std::vector<TimeSheetEntry>{kept, added}));
+    EXPECT_EQ(CacheFileCount(), 0u);
+}
+
 // Lines another program left that begin with the bytes of a byte-order mark
 // stay 8-bit text when a rewrite makes them the first line.
 TEST_F(DayFiles, RewriteNeverMakesAFileReadAsUtf16) {
@@ -487,6 +600,45 @@
     return pid;
 }
 }  // namespace
+
+// A move that runs to its end takes the entry out of the old day and adds its new form to the
+// other day. The other entries of both days stay, and the move's note is gone.
+TEST_F(DayFiles, MoveTakesAnEntryToAnotherDay) {
+    TimeSheetEntry old = Entry("2", "09:00:00", 600, "moves"), stays = Entry("1", "08:00:00", 60, "stays");
+    TimeSheetEntry there{"2024-03-08", "tester", "3", "10:00:00", 30, "there"};
+    TimeSheetEntry moved = old;
+    moved.date = "2024-03-08";
+    moved.start = "14:00:00";
+    for (const TimeSheetEntry& entry : {old, stays, there}) ASSERT_TRUE(AppendEntry(folders, entry));
+    {
+        DayFileChange from, to;
+        ASSERT_TRUE(from.Open(folders, "tester", "2024-03-07", false));
+        ASSERT_TRUE(to.Open(folders, "tester", "2024-03-08"));
+        EXPECT_TRUE(MoveEntry(from, to, old, moved));
+    }
+    EXPECT_EQ(Read(), std::vector<TimeSheetEntry>{stays});
+    EXPECT_EQ(Read("2024-03-08"), (std::vector<TimeSheetEntry>{there, moved}));
+    EXPECT_EQ(UserFileCount(), 2u);
+    EXPECT_EQ(FinishInterruptedMoves(folders, "tester"), 0);
+}
+
+// The day moved to needs no file beforehand, and the old day may lose its only entry.
+TEST_F(DayFiles, MoveCreatesTheFileOfTheNewDay) {
+    TimeSheetEntry old = Entry("1", "09:00:00", 60, "only");
+    TimeSheetEntry moved = old;
+    moved.date = "2024-03-08";
+    ASSERT_TRUE(AppendEntry(folders, old));
+    {
+        DayFileChange from, to;
+        ASSERT_TRUE(from.Open(folders, "tester", "2024-03-07", false));
+        ASSERT_TRUE(to.Open(folders, "tester", "2024-03-08"));
+        EXPECT_TRUE(MoveEntry(from, to, old, moved));
+    }
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(Read("2024-03-08"), std::vector<TimeSheetEntry>{moved});
+    EXPECT_EQ(UserFileCount(), 2u);
+    EXPECT_EQ(FinishInterruptedMoves(folders, "nobody"), 0) << "a user without a folder has no moves";
+}
 
 // An edit that moves an entry to another day, killed at any moment, leaves
 // the entry in exactly one of the two day files once the next start has
@@ -505,6 +657,8 @@
         FinishInterruptedMoves(folders, "tester");
         const std::vector<TimeSheetEntry> day7 = Read("2024-03-07"), day8 = Read("2024-03-08");
         EXPECT_EQ(day7.size() + day8.size(), 1u) << "round " << round;
+        // The first call finished whatever the kill left, so a second one has nothing to complete.
+        EXPECT_EQ(FinishInterruptedMoves(folders, "tester"), 0) << "round " << round;
     }
     for (const auto& file : fs::directory_iterator(fs::path(DayPath()).parent_path()))
         EXPECT_FALSE(file.path().filename().string().starts_with(".entry-move-")) << file.path() << " is left over";
